On Unix systems, what the user keeps in the site folder beside the page's own files does not come through a rebuild unchanged. Kept folders, links and files that have to be copied get the date of the run, and the umask narrows permissions. A write-protected folder with something in it stops the run, and an unreadable one arrives empty. Kept entries should retain their modification date and ordinary permissions as far as the file system allows. Write-protected folders should be carried and the old site still cleared away. An unreadable folder should stop the run with an error, leaving the old site in place.

The job of `carry` is to bring an entry of the old site into the new one "as it is", as its comment says. For content it does that, but not for the rest. A folder is made with `mkdir`, a link with `symlink`, and a file that cannot be hard-linked is copied. All three are new entries on the disk, so their modification date is the time of the run. A hard-linked file is the same inode and therefore keeps everything.

Permissions go wrong in a second way. The mode given to `mkdir` is `st.st_mode & 07777`, but the kernel takes the umask off it. With a umask of 022, a kept folder `shared` with mode 0775 and a date in January 2023 comes out as 0755 with today's date. Since the site is swapped as a whole on each run, the user's own change to that folder is lost every time. Under the new lines `shared` ends up as 0775 with its January date again.

The mode passed to `mkdir` also applies too early. Take a kept folder `notes` with mode 0555 that holds `a.txt`. Today the new `notes` is 0555 from the start, so for an ordinary user placing `a.txt` in it fails with `EACCES`, `carry` returns false, and the run ends over a folder the user merely protected. I therefore create the folder with `S_IRWXU` added, fill it, and only then set the real mode. `notes` is 0755 while it is being filled and 0555 at the end.

Setting the mode and the date belongs in one helper, `keepDetails`, called as the last step for a folder, a link and a copied file. For a folder the order matters, because every entry placed in it changes its modification date, so the call has to follow the loop. For a copied file it comes after `close`, when no write can touch the date any more. I work by path with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because that form also sets the date of a link itself rather than that of its target. The access time is left alone with `UTIME_OMIT`, since it says nothing about what the user kept.

The alternative would be to clear the umask around `mkdir` and `open`. That changes state for the whole process, does nothing for the dates and does not help with the write-protected folder, so I prefer an explicit `chmod` afterwards. For folders it uses all of 07777, as the `mkdir` call does. For copied files it uses 0777, because the copy belongs to whoever runs the program and not necessarily to the owner of the old file, so the set-user-ID and set-group-ID bits have no business being reapplied.

`keepDetails` returns nothing and ignores failures on purpose. The copy path exists for places where `link` does not work, and a file system without hard links may well refuse `chmod` or dates too. A run that succeeds there today must not start failing over a date. In such a case the entry simply keeps what the file system gave it.

Letting write-protected folders through has a consequence for `removeTree`. After the swap the old site still contains the old `notes` with mode 0555, and `removeRecursively` cannot delete `a.txt` out of it. Each run would then leave another old site beside the folder. So on Unix `removeTree` first calls `openFolders`, which gives the owner read, write and search rights on each folder of the tree and skips links. The new site shares file inodes with the old one, but never folder inodes, so changing the old folders' modes does not reach anything that was kept.

That step in turn makes the unreadable folder important. With mode 0000, `entryList` returns no names, so today the loop does nothing and `carry` reports success for an empty folder. Once `removeTree` can open the old folder, its content would really be deleted after such a swap. I therefore check `access` with `R_OK | X_OK` before creating the folder and return false when it fails. `errno` is set by then, so the caller has a cause to report. This is a visible change: such a run now stops instead of quietly producing an empty folder, even if the folder was empty all along.

The program writes its files, calls `keepOthers` and then `commit`, so a failure in `carry` happens before the swap and the old site stays in place. Signatures remain as they are. The one portability point is the name of the date field in `struct stat`, which is `st_mtimespec` on Darwin and `st_mtim` elsewhere.

Tests should pin down a 0775 folder under umask 022 keeping its mode and its date, and a link keeping its own date. A 0555 folder with a file should come through with mode 0555 and leave no temporary folder beside the site. A 0000 folder should make `keepOthers` throw with the old site untouched. The last two only mean something when the tests do not run as root, so they should be skipped there. The copy path is harder to reach, because it needs a file that cannot be linked.

@@ -32,12 +32,31 @@
     return parent.isEmpty() ? clean : parent + QLatin1Char('/') + info.fileName();
 }
 
+#ifdef Q_OS_UNIX
+// Gives us the right to empty path and the folders in it: the user may keep
+// write-protected ones in the site. Links are not followed.
+void openFolders(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QStringList names = QDir(path).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names)
+        openFolders(path + QLatin1Char('/') + name);
+}
+#endif
+
 // Removes a folder of ours and everything in it; a link inside is removed,
 // never followed.
 void removeTree(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+#ifdef Q_OS_UNIX
+        openFolders(path);
+#endif
         QDir(path).removeRecursively();
+    }
     else if (info.isSymLink() || info.exists())
         QFile::remove(path);
 }
@@ -190,6 +209,24 @@
 
 namespace {
 
+// Gives a carried entry the permissions and the modification date of the one
+// it stands for, as far as the file system lets us: one that cannot hold them
+// is no reason to do without the page.
+void keepDetails(const QByteArray& to, const struct stat& st) {
+    // A link has no permissions of its own. A copied file belongs to us, not
+    // to the owner of the old one, so it gets the plain bits only.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.constData(), st.st_mode & (S_ISDIR(st.st_mode) ? 07777 : 0777));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry of the old site into the new one as it is; errno is set
 // when it returns false.
 bool carry(const QByteArray& from, const QByteArray& to) {
@@ -202,10 +239,18 @@
         if (n < 0)
             return false;
         target.truncate(n);
-        return ::symlink(target.constData(), to.constData()) == 0;
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return false;
+        keepDetails(to, st);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.constData(), st.st_mode & 07777) != 0)
+        // A folder we cannot look into would come over empty, and the old
+        // site is removed after the swap.
+        if (::access(from.constData(), R_OK | X_OK) != 0)
+            return false;
+        // Open to us while it is filled; its own permissions come last.
+        if (::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return false;
         const QStringList names =
             QDir(QFile::decodeName(from))
@@ -214,6 +259,8 @@
         for (const QString& name : names)
             if (!carry(from + '/' + QFile::encodeName(name), to + '/' + QFile::encodeName(name)))
                 return false;
+        // Only now: each entry placed in the folder changes its date.
+        keepDetails(to, st);
         return true;
     }
     // A pipe or a device is no content of a page: it stays behind.
@@ -254,6 +301,8 @@
     if (::close(out) != 0 && ok)
         return false;
     errno = error;
+    if (ok)
+        keepDetails(to, st);
     return ok;
 }
 
